Reading ordinary integers makes the interpreter raise exceptions that are thrown away at once. `int64_value` raises and clears an OverflowError for every negative int, and two of them for an int below the signed range. `u64_value` and `i64_value` also raise for values that simply do not fit. The rule that tells a real -1 from a failure is repeated from function to function, and the u16 and u8 reads are copies of each other. Negative ints and ints below the signed range should be classified without an exception, with the range rules kept together. Results, error types and error texts must stay as they are.

The integer reads rest on CPython conversions that report a failure by returning -1 and setting an exception. `int64_value` tries `PyLong_AsUnsignedLongLong` first. For a negative int that call always fails, so the interpreter builds an OverflowError, the function checks its type, clears it, and only then asks `PyLong_AsLongLong`. A negative number is an ordinary answer here, with its own kind `signed_value`, yet it takes the error path each time.

For the int -5, the unsigned call returns the all-ones value with an OverflowError pending. The function matches and clears that error, and the signed call then returns -5. For -2**63-1, both calls fail, so two exceptions are created and discarded before the answer `outside` comes back. `u64_value` discards one exception for any negative int, and `i64_value` discards one for any int beyond the signed range.

The file already contains a better tool. `plain_position` uses `PyLong_AsLongLongAndOverflow`, which reports an overflow through an int whose sign tells the side, and which sets an exception only when the conversion itself goes wrong. One call therefore separates four outcomes: below the signed range, within it, above it, or failed. I want that call in a single helper, `try_signed`, which returns a small struct with the outcome and the value, and I want the helpers that return a classification or an optional to build on it.

In `int64_value` the order then has to flip. With the signed range tried first, a value that fits is settled at once: a negative one becomes `signed_value` and any other becomes `unsigned_value`. A value below the range is `outside`, because the unsigned range cannot hold it either. Only a value above the signed range still needs the unsigned conversion, because it may lie between 2**63 and 2**64-1. The classification itself does not move, since 0 to 2**63-1 is still reported as unsigned.

With the new order, -5 costs one conversion and no exception, and the result is still `signed_value` with -5. The int -2**63-1 comes back from `try_signed` as `below` and gives `outside`, also without an exception. The int 2**63 comes back as `above`, the unsigned conversion succeeds, and the result is `unsigned_value` as today. The int 2**64 still raises one OverflowError in the unsigned conversion, which is cleared before `outside` is returned. That is the one discarded exception left on the integer path of `int64_value`. I accept it, because I see no equally direct call here that reports an unsigned overflow without raising.

There is a trap with objects that are not ints. `PyLong_AsUnsignedLongLong` refuses them with a TypeError, while the signed conversions accept anything with `__index__`. If `int64_value` simply started with `try_signed`, an object with `__index__` would turn from `failed` into a number. So the signed step runs only behind `PyLong_Check`, and anything else goes straight to the unsigned conversion, which leaves the same TypeError set. The decimal reader uses `int64_value`, and it probably depends on that error still being pending when the kind is `failed`.

`i64_value` is the opposite case. It calls `PyLong_AsLongLong` today, so it does accept an object with `__index__`, and it has to keep doing so. `PyLong_AsLongLongAndOverflow` follows the same rule, so `i64_value` can use `try_signed` with no type check in front. An overflow on either side gives none with nothing to clear, and a failed conversion is cleared and gives none.

`u64_value` wants exactly the cases that `int64_value` calls `unsigned_value`. I prefer to express it through that function instead of repeating the sequence of range checks. It clears the interpreter's error only for `failed`, since the other kinds leave nothing pending. A negative int then gives none without an exception, and a non-int still gives none with its TypeError cleared.

The unsigned conversion has the same sentinel problem in another place. `read_u64_from_python` compares the result with the cast of -1 and checks `PyErr_Occurred`. This is correct and easy to get wrong, because 2**64-1 is a valid value with the very same bits. A second helper, `try_unsigned`, returns an empty optional with the error left set, so the comparison is written once and serves both `read_u64_from_python` and `int64_value`. The read still captures the interpreter's own exception, so a negative int fails there with the same type and text as before.

I do not move the reads that report errors onto `try_signed`. When an int is too large, they have to pass on the interpreter's OverflowError with its own message, and `try_signed` raises nothing in that case. Recreating the message by hand would be fragile, and converting a second time just to raise it would run an object's `__index__` twice. So the signed 64-bit read stays on the raising conversion, and the u16 and u8 reads keep going through it.

Those two narrow reads are the same function with a different upper bound, 65535 or 255. I fold them into one template, `read_narrow`, which asks `std::in_range` whether the 64-bit value fits the target type and otherwise returns `out_of_range`. The bounds then come from the type instead of a literal. For u8, 255 is accepted and 256 fails, and -1 fails for both widths with the same OverflowError text. `std::in_range` comes from `<utility>`, which the file already includes, and it accepts both target types.

`plain_position` keeps its answers. A failed conversion is cleared and gives none, and an int on either side of the 64-bit range gives `n`. For a value that fits, the negative test still comes before the unsigned comparison with `n`. With `n` equal to 3, the ints 2, 3, -1 and 2**70 still give 2, 3, 3 and 3. Its comment mentions the local `overflow`, which no longer exists in that function, so the comment has to be reworded.

Tests should concentrate on the boundaries, because that is where a wrong order would show. For `int64_value` the useful inputs are -1, 0, 2**63-1, 2**63, 2**64-1, 2**64, -2**63 and -2**63-1, each with its kind and value and with no exception pending afterwards. The values -1 and 2**64-1 matter most, since each equals the failure sentinel of one conversion. A non-int should give `failed` with a TypeError pending.

The optional helpers deserve the same limits, plus an object with `__index__`, which `i64_value` must accept and `u64_value` must answer with none. For the narrow reads, one value on each side of both bounds is enough, together with an int beyond 64 bits to show that it still fails with the interpreter's message and not with the conversion-range text. No signature changes, so callers compile as they do today, and the visible difference is that fewer exceptions are created and discarded.

@@ -5,7 +5,9 @@
  * plain-road helpers clear it and return an empty optional instead. Objects held across Python
  * code are kept by strong reference, in `OwnedObjects` or `PyRef`, so code run meanwhile cannot
  * free them. `new_text` consults the thread's open `PlainSharing` scope, so a marked string
- * becomes its kept str only while that scope is open.
+ * becomes its kept str only while that scope is open. The helpers that only sort an int by range
+ * go through `try_signed` first, which raises nothing for an int out of range; the reads that
+ * report errors keep the interpreter's raising conversions, whose exception they capture.
  */
 #include "serialization/python_access.hpp"
 
@@ -64,6 +66,45 @@
 Err<ConversionError> out_of_range() {
   PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
   return python_error();
+}
+
+// Where an int stands against the signed 64-bit range. `value` is set only for `fits`; `failed`
+// is an error of the conversion itself, left set in the interpreter.
+struct SignedInt {
+  enum class Range : std::uint8_t { below, fits, above, failed } range;
+  std::int64_t value = 0;
+};
+
+// The interpreter reports an overflow through `overflow`, whose sign gives the side, so an int out
+// of range raises nothing. -1 is a real value unless an error is pending. An object that is not an
+// int is converted through `__index__`.
+SignedInt try_signed(PyObject* object) {
+  using Range = SignedInt::Range;
+  int overflow = 0;
+  const long long v = PyLong_AsLongLongAndOverflow(object, &overflow);
+  if (overflow != 0) return {overflow < 0 ? Range::below : Range::above};
+  if (v == -1 && PyErr_Occurred()) return {Range::failed};
+  return {Range::fits, static_cast<std::int64_t>(v)};
+}
+
+// Empty with the interpreter's error left set: an OverflowError for an int outside 0..2^64-1, a
+// TypeError for an object that is not an int. 2^64-1 has the bits of the failure result, so only a
+// pending error tells them apart.
+std::optional<std::uint64_t> try_unsigned(PyObject* object) {
+  const unsigned long long v = PyLong_AsUnsignedLongLong(object);
+  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return std::nullopt;
+  return static_cast<std::uint64_t>(v);
+}
+
+// The range of `T` is checked on the signed 64-bit value. So for u16, -1 or 65536 fail with
+// `out_of_range`'s OverflowError, while an int beyond 64 bits fails earlier with the interpreter's
+// own.
+template <class T>
+PyResult<T> read_narrow(PyObject* object) {
+  auto v = read_i64_from_python(object);
+  if (!v) return v.take_error();
+  if (!std::in_range<T>(v.value())) return out_of_range();
+  return static_cast<T>(v.value());
 }
 
 // The first import of collections.abc runs Python code, during which the interpreter may
@@ -293,20 +334,20 @@
   return std::string_view(data, static_cast<std::size_t>(size));
 }
 
-// An overflow is reported through `overflow` rather than as an error. Only a real conversion error
+// An int beyond 64 bits is an ordinary answer here, not an error. Only a real conversion error
 // is cleared here and gives none. With n = 3: 2 gives 2; 3 and -1 give 3; 2**70 overflows and
 // gives 3.
 std::optional<std::size_t> plain_position(PyObject* exact_int, std::size_t n) {
-  int overflow = 0;
-  const long long position = PyLong_AsLongLongAndOverflow(exact_int, &overflow);
-  if (position == -1 && PyErr_Occurred()) {
+  const SignedInt position = try_signed(exact_int);
+  if (position.range == SignedInt::Range::failed) {
     PyErr_Clear();
     return std::nullopt;
   }
   // The unsigned cast runs only after negatives are ruled out, so `n` itself is never mistaken for
   // a valid position.
-  if (overflow != 0 || position < 0 || static_cast<unsigned long long>(position) >= n) return n;
-  return static_cast<std::size_t>(position);
+  if (position.range != SignedInt::Range::fits || position.value < 0) return n;
+  if (static_cast<std::uint64_t>(position.value) >= n) return n;
+  return static_cast<std::size_t>(position.value);
 }
 
 std::optional<std::string_view> plain_text_view(PyObject* str) {
@@ -437,45 +478,50 @@
     if (!index) return python_error();
     object = index.get();
   }
-  const unsigned long long v = PyLong_AsUnsignedLongLong(object);
-  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return python_error();
-  return static_cast<std::uint64_t>(v);
-}
-
-// The unsigned form is tried first, so every value from 0 to 2^64-1 is `unsigned_value`. Only
-// values that overflow it reach the signed try. For example, 5 gives unsigned 5, -5 gives signed
-// -5, and both 2**64 and -2**63-1 give `outside`.
+  const std::optional<std::uint64_t> v = try_unsigned(object);
+  if (!v) return python_error();
+  return *v;
+}
+
+// The signed range is tried first: an int within it or below it is settled there without an
+// exception. Every value from 0 to 2^64-1 is still `unsigned_value`. For example, 5 gives unsigned
+// 5, -5 gives signed -5, and both 2**64 and -2**63-1 give `outside`.
 Int64Value int64_value(PyObject* object) {
   using Kind = Int64Value::Kind;
-  const unsigned long long u = PyLong_AsUnsignedLongLong(object);
-  if (!(u == static_cast<unsigned long long>(-1) && PyErr_Occurred())) return {Kind::unsigned_value, u, 0};
-  if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return {Kind::failed};
-  PyErr_Clear();
-  const long long s = PyLong_AsLongLong(object);
-  if (!(s == -1 && PyErr_Occurred())) return {Kind::signed_value, 0, s};
+  // `try_signed` would accept an object with `__index__`, which is `failed` here.
+  if (PyLong_Check(object)) {
+    const SignedInt v = try_signed(object);
+    if (v.range == SignedInt::Range::failed) return {Kind::failed};
+    if (v.range == SignedInt::Range::below) return {Kind::outside};
+    if (v.range == SignedInt::Range::fits) {
+      if (v.value < 0) return {Kind::signed_value, 0, v.value};
+      return {Kind::unsigned_value, static_cast<std::uint64_t>(v.value), 0};
+    }
+  }
+  // An int above the signed range, or an object that is not an int: the latter gets its TypeError
+  // from this conversion.
+  if (const std::optional<std::uint64_t> u = try_unsigned(object)) return {Kind::unsigned_value, *u, 0};
   if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return {Kind::failed};
   PyErr_Clear();
   return {Kind::outside};
 }
 
-// Any failure, including a negative value or an overflow, is cleared and gives none.
+// Only `failed` leaves an error to clear; a negative value or an overflow gives none with nothing
+// pending.
 std::optional<std::uint64_t> u64_value(PyObject* object) {
-  const unsigned long long v = PyLong_AsUnsignedLongLong(object);
-  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-    PyErr_Clear();
-    return std::nullopt;
-  }
-  return static_cast<std::uint64_t>(v);
-}
-
-// As with `u64_value`, -1 is a real value unless an error is pending, and any failure is cleared.
+  const Int64Value v = int64_value(object);
+  if (v.kind == Int64Value::Kind::failed) PyErr_Clear();
+  if (v.kind != Int64Value::Kind::unsigned_value) return std::nullopt;
+  return v.u;
+}
+
+// Unlike `u64_value`, an object with `__index__` is accepted. An int out of range raises nothing,
+// and a failed conversion is cleared.
 std::optional<std::int64_t> i64_value(PyObject* object) {
-  const long long v = PyLong_AsLongLong(object);
-  if (v == -1 && PyErr_Occurred()) {
-    PyErr_Clear();
-    return std::nullopt;
-  }
-  return static_cast<std::int64_t>(v);
+  const SignedInt v = try_signed(object);
+  if (v.range == SignedInt::Range::failed) PyErr_Clear();
+  if (v.range != SignedInt::Range::fits) return std::nullopt;
+  return v.value;
 }
 
 PyResult<std::int64_t> read_i64_from_python(PyObject* object) {
@@ -484,21 +530,9 @@
   return static_cast<std::int64_t>(v);
 }
 
-// The range is checked on the signed 64-bit value. So -1 or 65536 fail with `out_of_range`'s
-// OverflowError, while an int beyond 64 bits fails earlier with the interpreter's own.
-PyResult<std::uint16_t> read_u16_from_python(PyObject* object) {
-  auto v = read_i64_from_python(object);
-  if (!v) return v.take_error();
-  if (v.value() < 0 || v.value() > 65535) return out_of_range();
-  return static_cast<std::uint16_t>(v.value());
-}
-
-PyResult<std::uint8_t> read_u8_from_python(PyObject* object) {
-  auto v = read_i64_from_python(object);
-  if (!v) return v.take_error();
-  if (v.value() < 0 || v.value() > 255) return out_of_range();
-  return static_cast<std::uint8_t>(v.value());
-}
+PyResult<std::uint16_t> read_u16_from_python(PyObject* object) { return read_narrow<std::uint16_t>(object); }
+
+PyResult<std::uint8_t> read_u8_from_python(PyObject* object) { return read_narrow<std::uint8_t>(object); }
 
 // `PyFloat_AsDouble` may call the object's conversion methods, so -1.0 is a real result unless an
 // error is pending.
